Going back to the lobby while an activity is still loading does not stop that loading's callbacks. A course context that finishes late is still accepted and goes on to prepare an activity nobody is waiting for. A failed asset load can still throw the user into the check-connection error, and the loading screen has no reason to go away.

Returning to the lobby should call off the preparation under way: its late success, failure and progress are ignored, its loading screen is taken down, and the abandoned activity starts no new wait. A load overtaken by a newer preparation should be ignored likewise.

A preparation gets its number from `++_preparation` when an index is accepted, and the loads it starts carry that number. The context callback compares its number with the member and gives up when they differ. That is a sound rule, but in the handler the number moves only when another index is accepted. Going back to the lobby unloads the context and the activity without touching it, so a load still in flight keeps a number that looks current.

Take `_preparation` at 4 when an index is accepted. It becomes 5, and the context load starts with 5. The user returns to the lobby before the load answers. Under the present lines the member is still 5. The lobby probably runs inside the same lesson state, so `IsRunning()` is probably still true as well. The callback then passes its guard, stores the provider, goes on to build `_ctx`, and calls `ContinueWithContext(5)` behind the lobby.

With the new lines the unload moves `_preparation` to 6. The same answer arrives carrying 5, the comparison fails, and the handler does not run. The next accepted index becomes 7, so the old answer cannot be mistaken for that one either. Nothing depends on the numbers being consecutive; the code only needs them to differ.

The asset load has a second weakness. Its success callback checks the number, but its failure callback captures nothing and always calls `ToCheckConnectionErrorState`. In the same example, a failure of load 5 after the return to the lobby takes the user to an error about assets that are no longer wanted. The progress callback is equally unconditional, and it may move a bar that by then belongs to another load.

I could bump the number in the unload and add a separate check to the failure and progress lambdas. That would leave the same test written out in several places, which is how two of the callbacks came to miss it. I prefer one small wrapper in the anonymous namespace that locks the weak pointer, compares the number and only then calls the handler. Both the context load and the asset load then follow the same rule.

The wrapper is a free template, because a new member function would need a declaration in the class. `_preparation` is private, so the wrapper receives a pointer to that member, formed inside the member functions where access is allowed. It passes the locked `shared_ptr` to the handler, which keeps the state alive for the length of the call. That matters for a failure, since the error transition can end the lesson while the callback is still running.

The place for the bump is the very start of `UnloadCurrentContextAndActivity`. The next statements tell the asset stage to release its entries, and the stage might report a failed or finished load from inside those calls. If the number moved only afterwards, such a callback would still count as current. I do not know that the stage behaves like this, but putting the bump first makes the question irrelevant.

The same spot has to clear the flags that belong to the abandoned start. `_isLoadingAssets` is cleared by the asset load's success callback, and once that callback is ignored the flag would stay true. `_isWaitingForOtherPlayer` is raised for a room with more than one player and means nothing once the preparation is gone. Both have public accessors, so a stale value is also a wrong answer to a caller.

A newer preparation that starts without passing through the lobby has the same issue with `_isLoadingAssets`. If the earlier asset load is overtaken, its success callback returns before clearing the flag. When the newer preparation finds its assets already loaded, it takes the early return in `LoadActivityAssets` and does not set or clear the flag either. I therefore clear it where the new number is taken, next to `_onAssetsLoaded`. A load that really starts sets it again just before it begins.

The abandoned activity can also start a wait after the return. `OnPlayerActivityEnded` ignores the signal when `_completedHere` is set, on the playing device, or when `_activityMirrored` is false. A watcher who leaves in the middle of an activity has not completed it, and the mirrored flag can still be true from that activity. A late ended signal then reaches `_playWait.PeerMovedOn`, which is bounded at 30 seconds and ends in the connection error. Clearing `_activityMirrored` with the other flags makes the existing condition reject the signal, so only its comment needs another sentence.

The loading screen needs a decision, because hiding it on each return to the lobby would touch screens this preparation did not put up. A preparation is under way when `_isPreparing` is true, or when there is `_currentActivityData` but no `_currentActivityState`; the second case is the wait for the other device after the own assets have loaded. I read this before the unload, because the unload clears what it is read from. The screen is hidden before the inner `ReceiveStartLobbyState` runs, so a loading screen that the lobby shows for itself is left alone.

I keep the hiding out of the unload itself. That function probably also serves the ending of the lesson, where the interface may already be on its way out. Calling off the callbacks is right in both situations, while the screen is a matter for the return to the lobby.

The ordinary course keeps its behaviour. A current context load still checks `IsRunning()` before it touches anything, and a missing provider still gives the same error text. A current asset load still clears its flag and calls `OnAssetsLoaded`, its failure still passes on the stage's text, and its progress still reaches the bar. No message between the devices changes, so devices in a room stay compatible.

A test should hold back the context load, return to the lobby, let the load finish, and expect `LevelContext()` to be empty. A second should fail a held asset load after the return and expect no error state, with a companion that fails a current load and still expects one. A third should return to the lobby in the middle of a mirrored activity on the watcher, deliver the ended signal, and check that no error follows after the 30 seconds. It is also worth asserting that `IsLoadingAssets()` and `IsWaitingForOtherPlayer()` are false after the return, and that the next level start prepares normally.

@@ -6,7 +6,9 @@
  * the activity's state and connect its controller to the lesson's synchroniser. OnLevelStarting
  * must run before the index arrives, because it opens the gate that lets one index through. The
  * asynchronous steps share the preparation number, the stored continuation and the waiting flags,
- * so either device may finish loading first.
+ * so either device may finish loading first. Unloading the activity and its context, as the return
+ * to the lobby does, calls off a preparation that is still under way: its number is then out of
+ * date, and the callbacks of its loads, failure and progress included, do nothing.
  */
 #include "lessons/games/partner/velmora_lesson_online_game_state.h"
 
@@ -49,6 +51,20 @@
 std::int32_t RoomPlayerCount() {
   const auto& room = Net::RoomClient::Current().CurrentRoom();
   return room ? room->PlayerCount() : 1;
+}
+
+// Wraps a callback of a load so that it runs only while the preparation that began the load is the
+// current one. `current` is the state's member with the current number; it is handed in because
+// only the state itself can name it. The handler gets the state in front of the callback's own
+// arguments, and the state is held for the length of the call, so a handler that leads out of the
+// lesson does not lose it halfway.
+template <class Handler>
+auto ForPreparation(std::weak_ptr<OnlineState> weak, std::int32_t OnlineState::*current, std::int32_t preparation,
+                    Handler handler) {
+  return [weak = std::move(weak), current, preparation, handler = std::move(handler)](auto&&... args) {
+    auto self = weak.lock();
+    if (self && preparation == (*self).*current) handler(self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The entry of the course service's Levels the index names, or none.
@@ -248,7 +264,14 @@
   // empties the stage, so without this flag the next preparation would go on with no assets
   // listed.
   _isStartingActivity = true;
+  // Read before the unload, which clears all three. An activity with data but no state yet is one
+  // whose assets are loaded here while the devices still wait for each other.
+  const bool isPreparationUnderWay = _isPreparing || (_currentActivityData && !_currentActivityState);
   UnloadCurrentContextAndActivity();
+  // The preparation that put the loading screen up no longer reaches the point that hides it. This
+  // comes before the lobby starts, so a loading screen of the lobby's own is left alone.
+  if (isPreparationUnderWay)
+    if (auto ui = UI()) ui->HideLoading();
   _onlineGameStateInternal.ReceiveStartLobbyState();
 }
 
@@ -270,6 +293,15 @@
 }
 
 void VelmoraLessonOnlineGameState::UnloadCurrentContextAndActivity() {
+  // Calls off a preparation still under way. This comes first, so a callback raised while the
+  // stage or the course service lets go below already finds its number out of date.
+  ++_preparation;
+  // The callback that would have lowered this flag is ignored from now on.
+  _isLoadingAssets = false;
+  // The other device's answer belonged to the start that is being left.
+  _isWaitingForOtherPlayer = false;
+  // No activity is left to mirror, so an ended signal that comes late starts no wait for a copy.
+  _activityMirrored = false;
   // Every activity asset released, the activity dropped.
   _assetCatalogBufferedStage->AddNextAssetCatalogEntries({});
   _assetCatalogBufferedStage->TransferToNextAssets();
@@ -346,9 +378,11 @@
   // Raised before loading starts, because the other device may finish first. Raised after the
   // load, it would wipe out a signal that had already come and leave the owner waiting.
   _isWaitingForOtherPlayer = RoomPlayerCount() > 1;
-  // A new preparation: whatever an earlier one left to do is forgotten.
+  // A new preparation: whatever an earlier one left to do is forgotten. That includes its asset
+  // load, whose callbacks are ignored from here on and so cannot lower the loading flag.
   const std::int32_t preparation = ++_preparation;
   _onAssetsLoaded = nullptr;
+  _isLoadingAssets = false;
   _isPreparing = true;
   // A context left from an earlier start is used again, so a restart that does not pass through
   // the lobby skips the context load.
@@ -364,12 +398,13 @@
     return;
   }
   std::weak_ptr<OnlineState> weak = std::dynamic_pointer_cast<OnlineState>(weak_from_this().lock());
-  service->LoadDescriptionContext(loading, description, [weak, preparation] {
-    auto self = weak.lock();
-    // The answer may come too late in three ways: the state is gone, a newer preparation has begun
-    // (the answer carries 1 while the member is 2), or the state is no longer active. This is
-    // tested first because everything below changes the state.
-    if (!self || preparation != self->_preparation || !self->IsRunning()) return;
+  // The answer may come too late in four ways. ForPreparation drops it when the state is gone, when
+  // a newer preparation has begun and when this one was called off by an unload (in both the answer
+  // carries 1 while the member is 2). The fourth, a state that is no longer active, is tested first
+  // in the handler because everything below it changes the state.
+  auto onContextLoaded = ForPreparation(weak, &OnlineState::_preparation, preparation,
+                                        [preparation](const std::shared_ptr<OnlineState>& self) {
+    if (!self->IsRunning()) return;
     auto provider = Quarn::Service::ServiceContainer::GetService<Halcyra::Velmora::VelmoraContextProvider>(
         Halcyra::Velmora::VelmoraConstants::VelmoraLayer);
     if (!provider) {
@@ -391,6 +426,7 @@
         });
     self->ContinueWithContext(preparation);
   });
+  service->LoadDescriptionContext(loading, description, std::move(onContextLoaded));
 }
 
 void VelmoraLessonOnlineGameState::ContinueWithContext(std::int32_t preparation) {
@@ -437,18 +473,23 @@
   Quarn::LogUtil::Log(this, "Load activity assets");
   std::weak_ptr<OnlineState> weak = std::dynamic_pointer_cast<OnlineState>(weak_from_this().lock());
   // A failed load is not tried again; it ends in the check-connection error with the text the
-  // stage supplies.
+  // stage supplies. All three callbacks count only for the current preparation: nobody waits for
+  // the assets of one that was called off or overtaken, so its failure is no error for the user and
+  // its progress must not move a bar that may belong to another load.
   _assetCatalogBufferedStage->LoadAssets(
-      [weak, preparation] {
-        auto self = weak.lock();
-        if (!self || preparation != self->_preparation) return;
-        self->_isLoadingAssets = false;
-        if (self->IsRunning()) self->OnAssetsLoaded(preparation);
-      },
-      [](const std::optional<std::string>& error) { ::Lessons::AppController::ToCheckConnectionErrorState(error); },
-      [loading](float progress) {
-        if (loading) loading->SetProgress(progress);
-      });
+      ForPreparation(weak, &OnlineState::_preparation, preparation,
+                     [preparation](const std::shared_ptr<OnlineState>& self) {
+                       self->_isLoadingAssets = false;
+                       if (self->IsRunning()) self->OnAssetsLoaded(preparation);
+                     }),
+      ForPreparation(weak, &OnlineState::_preparation, preparation,
+                     [](const std::shared_ptr<OnlineState>&, const std::optional<std::string>& error) {
+                       ::Lessons::AppController::ToCheckConnectionErrorState(error);
+                     }),
+      ForPreparation(weak, &OnlineState::_preparation, preparation,
+                     [loading](const std::shared_ptr<OnlineState>&, float progress) {
+                       if (loading) loading->SetProgress(progress);
+                     }));
 }
 
 void VelmoraLessonOnlineGameState::OnAssetsLoaded(std::int32_t preparation) {
@@ -613,7 +654,8 @@
 // bounded wait starts here and OnActivityCompleted ends it.
 void VelmoraLessonOnlineGameState::OnPlayerActivityEnded() {
   // A kind the lesson does not mirror is played on each device from its own
-  // input: this copy need not follow the playing device's.
+  // input: this copy need not follow the playing device's. The flag is down
+  // after an unload too: a signal that reaches the lobby has no copy to end.
   if (_completedHere || IsPlayer() || !_activityMirrored) return;
   // The playing device has moved on: this copy must end too.
   _playWait.PeerMovedOn("its copy of the activity to end (the playing device's has ended)");
